The simulated radio on the pseudo-terminal never notices that a host has gone away. If a host quits in the middle of a transfer, the radio stays in that transfer for as long as the simulator runs, and the next host has to talk to a half-finished session or read answers meant for its predecessor. After about five seconds of silence on the line, the radio should forget the transfer in progress and drop any answer bytes nobody has read, so that a retry works without restarting the simulator. Shorter pauses must not disturb a transfer.

The loop in PtyRadio::run polls the master with a timeout of 200 ms and treats a timeout as nothing at all: when ready is 0 it goes straight to the next round. That is fine for noticing stop, but it also means that silence carries no information. Whatever state the simulated radio was in after the last byte, it is still in that state an hour later.

SimulatedRadio already has the right operation for this. Its reset() is documented as the host letting go of the line, forgetting any transfer in progress, but this polling loop has no point at which it concludes that the host let go. A hang-up would be the natural signal, yet PtyRadio deliberately holds the slave side open in m_slave so that the host's close is no hang-up for the master. The event that would trigger the reset is therefore suppressed by design.

Take a host that sends part of a write block and is then killed. Under the present lines every later poll returns 0 and hits continue, so the partial block stays with the radio. When a second host starts with its wake-up sequence, those bytes are probably taken as the rest of the block's data. With the new lines, the 25th quiet poll, about 5 s after the last byte on an unpaced line, resets the radio, and the second host meets one that is waiting to be woken.

I could release m_slave once the first byte arrives and wait for POLLHUP instead. That reports the close exactly, but it brings new trouble: a write to the master while nobody has the device open can fail, and the slave would have to be reopened between hosts without racing the next one. It also contradicts what m_slave is documented to be for. Silence is a cruder signal, but it leaves the terminal handling alone and needs no new state in the class, since the counter can live as a local in run.

I count quiet polls rather than comparing clock times. On a busy machine the simulator may be suspended for several seconds, and when it wakes a clock comparison could declare the host gone although the host was held up just as long. A stall during one poll counts as one quiet poll at most. If bytes are already waiting, poll reports them instead of a timeout, so they are never mistaken for silence. An interrupted poll takes the ready < 0 branch and is not counted.

Pacing needs one more condition. The pseudo-terminal delivers the host's bytes at once, while m_rxFree and m_txFree say when the modelled line is free, which can be later. If the line is free only 8 s from now, the first 8 s of quiet polls must not count, because the bytes are still travelling as far as the model is concerned. So the count starts once nowNs() has reached the later of those two values, and the reset comes about 13 s from now instead of 5. At ordinary speeds a short exchange makes the difference negligible.

Resetting the radio is only half of letting go. Because the device stays open on our side, answer bytes that the first host never read remain in the terminal's input queue, and the next host could read them as the answer to its own wake-up. Calling tcflush on the slave with TCIFLUSH discards exactly that direction. Bytes the new host has just sent wait on the master's side, so they survive even if they arrive between the last quiet poll and the reset. I leave the termios settings untouched, because a host that is merely idle may still have the device open with its own read time-outs.

The reset should fire once per silence and not at all before the first byte. A flag set whenever bytes are read and cleared when the silence is reported gives both. Without it, a simulator left running overnight would flush the terminal at every quiet poll from the 25th on, including while a new host is just opening it. A successful transfer followed by silence also ends in a reset, which should be harmless because there is nothing left to forget.

The visible cost is that a host which really pauses for longer than the limit in the middle of a transfer has to start again from the wake-up. Five seconds is a judgement: well above the gaps I expect between requests, and short enough that someone retrying by hand rarely gets ahead of it. The callers in SimCommand.cpp and LinkCommands.cpp still call run with the stop flag and the error string, and poll still wakes every 200 ms, so a stop request is seen as quickly during silence as before.

A test should start an unpaced radio, send an incomplete transfer, stay silent beyond the limit, and check that a full transfer then succeeds. A second case should leave an answer unread through the silence and check that the next host's first byte belongs to its own exchange. A third should pause for a second or two in mid-transfer and finish normally, which pins down that short gaps change nothing.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How long one poll waits for the host, and so how soon a stop is noticed.
+constexpr int kPollMs = 200;
+// A host silent for this long has let go of the line. Far longer than any gap
+// within a transfer, short enough for a user who tries again.
+constexpr int kSilenceMs = 5000;
+constexpr int kQuietPolls = kSilenceMs / kPollMs;
+
 long long nowNs()
 {
     timespec ts{};
@@ -41,6 +48,37 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Tells when the host has let go of the line. The terminal does not: its device
+// is held open here, so the host's close is no hang-up. Silence has to do.
+// Quiet polls are counted, not time: a busy machine that holds this process up
+// adds one poll at most, and does not make the host look gone.
+class HostWatch {
+public:
+    // The host sent something.
+    void heard()
+    {
+        m_heard = true;
+        m_quietPolls = 0;
+    }
+
+    // A poll ended without a byte. True once per silence, when it has lasted
+    // long enough; never before the first byte. Silence begins when the
+    // modelled line is free: until then bytes are still on their way.
+    bool silenceOver(long long lineFreeNs)
+    {
+        if (!m_heard || nowNs() < lineFreeNs)
+            return false;
+        if (++m_quietPolls < kQuietPolls)
+            return false;
+        m_heard = false;
+        return true;
+    }
+
+private:
+    bool m_heard = false;
+    int m_quietPolls = 0;
+};
 
 }  // namespace
 
@@ -138,21 +176,32 @@
 
 bool PtyRadio::run(const std::atomic<bool>& stop, QString* error)
 {
+    HostWatch host;
     while (!stop) {
         pollfd pfd{m_master, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, 200);
+        const int ready = ::poll(&pfd, 1, kPollMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             *error = systemError("poll");
             return false;
         }
-        if (ready == 0 || !(pfd.revents & POLLIN))
+        if (ready == 0) {
+            if (host.silenceOver(std::max(m_rxFree, m_txFree))) {
+                // The next host finds a radio waiting for its wake-up, and no
+                // answer that the last one left unread.
+                m_radio.reset();
+                tcflush(m_slave, TCIFLUSH);
+            }
+            continue;
+        }
+        if (!(pfd.revents & POLLIN))
             continue;
         char buffer[256];
         const ssize_t got = ::read(m_master, buffer, sizeof buffer);
         if (got <= 0)
             continue;
+        host.heard();
         const long long receipt = nowNs();
         for (ssize_t i = 0; i < got && !stop; ++i) {
             // The byte has arrived once its time on the line is over; an
